ButtonLinesItCannotUseAddNothing claims more than it checks. No press lands in the first refused line's rectangle, and empty and inverted rectangles are tried only from left to right. Cover both gaps, so that an invisible button that still takes presses cannot go unnoticed.

The first part of the test has ButtonNum refuse two lines, then presses once at (70, 70). That point is inside the second refused rectangle, 50 to 90 both ways. The first refused rectangle runs from 10 to 90 across but only from 10 to 50 down, so the press misses it. The image comparison catches a leftover button only if it draws something. I know that buttons here can take presses while nothing of them is drawn, so a leftover with a usable surface rectangle and no usable sheet image passes unnoticed.

The present test also checks jumps only after three more buttons are added and pressed around, so a wrong jump from a refused line is not told apart from one caused by those buttons. A left press that jumps also turns clicks and redrawing off, which weakens the probes after it. I therefore visit (70, 30) and (70, 70) in a short loop, with a move and a press at each, and expect no jumps right there. For a leftover first button, the present press at y 70 gives no jump and the test stays green. The new press at y 30 gives a jump and fails with its y in the trace.

The second part says that empty and inverted rectangles are never drawn nor pressed, but its two examples fail only in left and right: 50 to 50 and 90 to 50. A mistake in the top and bottom comparison gets through. I add one rectangle with top and bottom both 150, and one with top 190 and bottom 160. Both span 300 to 340 across, clear of the button at 100 to 200, so they cannot take its press and jump 13 stays as expected.

The probes at (320, 150.5) and (320, 175) mirror the existing ones at (50.5, 70) and (70, 70). The image and jump checks that follow cover them without change. I keep this in the same test instead of a new one, because its comments already make the promise. The new expectations should hold for the program as it stands, since gfx::Rect counts zero or negative sizes as empty in either direction and the drawing probably relies on that.

@@ -281,18 +281,31 @@
     EXPECT_FALSE(rig.menu->ButtonNum(u"10,10,90,50,0,0,80,40").ok());
     EXPECT_FALSE(rig.menu->ButtonNum(u"50,50,90,90,0,0,40,40,0,0,40,40,0").ok());
     rig.menu->subMenuDisp();
-    rig.press(70, 70);
+    // (70, 30) lies in the first refused rectangle only, (70, 70) in the second only.
+    for (const double y : {30.0, 70.0}) {
+        SCOPED_TRACE(std::to_string(y));
+        rig.move(70, y);
+        rig.press(70, y);
+        EXPECT_TRUE(rig.jumps.empty());
+    }
     EXPECT_EQ(rig.image(), Bitmap(640, 480, kGround));
     // Empty and inverted rectangles are never drawn nor pressed; a rectangle wider than
     // any surface is not drawn but holds the pointer.
     ASSERT_TRUE(rig.menu->ButtonNum(u"50,50,50,90,0,0,10,10,0,0,10,10,11").ok());
     ASSERT_TRUE(rig.menu->ButtonNum(u"90,50,50,90,0,0,10,10,0,0,10,10,12").ok());
+    // The same two from top to bottom.
+    ASSERT_TRUE(rig.menu->ButtonNum(u"300,150,340,150,0,0,10,10,0,0,10,10,15").ok());
+    ASSERT_TRUE(rig.menu->ButtonNum(u"300,190,340,160,0,0,10,10,0,0,10,10,16").ok());
     ASSERT_TRUE(rig.menu->ButtonNum(u"100,100,200,200,10,10,0,0,10,10,0,0,13").ok());
     rig.menu->subMenuDisp();
     rig.move(70, 70);
+    rig.move(320, 150.5);
+    rig.move(320, 175);
     rig.move(150, 150);
     rig.press(50.5, 70);
     rig.press(70, 70);
+    rig.press(320, 150.5);
+    rig.press(320, 175);
     EXPECT_EQ(rig.image(), Bitmap(640, 480, kGround));
     EXPECT_TRUE(rig.jumps.empty());
     rig.press(150, 150);
